In a right-to-left layout, the table header's column labels do not line up with the cells below them. The rows' scroll bar then stands on the left, but the header still leaves its free strip on the right, so each label starts too far left by the width of that strip. The centred fallback text is off as well.

The header should leave the strip free on the side where the scroll bar is, and follow when the layout direction changes while the table is shown. Left-to-right tables must look the same as today, and the header's height must not change.

The header reserves a strip as wide as the rows' scroll bar, so that its cells cover the same width as the cells of the rows. In paintEvent() the reservation is QRectF(rect()).adjusted(0, 0, -_trailingInset, 0), which moves only the right edge. The content area therefore always starts at the header's left edge, whatever the layout direction is.

That is right only while the scroll bar is on the right. Qt's scroll areas mirror their children in a right-to-left layout, so the vertical scroll bar moves to the left edge and the viewport starts after it. The header's cells keep the correct width but the wrong position, and the error equals the inset.

The existing example of a 500 pixel header with an inset of 14 shows this. Today the area passed to tableContentRect() starts at 0 and is 486 wide in both directions. In a right-to-left table the rows' viewport starts at 14 and ends at 500, so each label is 14 pixels to the left of its column. With the inset on the correct side, the area starts at 14 and is still 486 wide. In a left-to-right layout it stays at 0 with a width of 486.

The fallback text has the same error, because it is centred in the same inner rectangle. Today its centre is computed from an area that ends 14 pixels before the right edge, while the free strip is actually on the left. Correcting the area before tableContentRect() is called fixes both branches of paintEvent() at once, so neither drawText() call needs its own correction.

I use QStyle::visualRect() for the mirroring. It takes a direction, a bounding rectangle and a rectangle in left-to-right terms, and returns the latter unchanged for left-to-right and reflected within the bounds otherwise. Writing the two adjustments by hand would also work, but the Qt function states the intent and matches the way Qt places the scroll bar. The area is in whole pixels at that point, so using QRect and converting to QRectF afterwards loses nothing.

I considered mirroring the painter or reversing the order of the cells, and I reject both. cellRects() takes a rectangle and a count, with no direction, and the rows probably split their width through the same function, so their columns run from left to right in either layout. Reversing the header's cells would then put labels over the wrong columns. The defect is only where the area starts, so the order of the cells and the Qt::AlignLeft of the labels stay as they are.

heightForWidth() computes its own inset rectangle from width - _trailingInset. It is not wrong, because it reads only widths, and those are the same in both directions. I still want it to use the same helper as paintEvent(), since the comment at the top of the file promises that both split the same area. One function, rowsArea(), keeps that promise without a second formula to maintain. For a width of 500 and an inset of 14 it still measures in 486, so the height is unchanged.

Once painting depends on layoutDirection(), a change of direction must also cause a repaint. When the direction switches while the table is on screen, the scroll bar moves, but the header's own geometry need not change, so I cannot rely on a resize to redraw it. The inset may also keep its value, so a new inset cannot be relied on either. Without an explicit update(), the labels could stay at their old positions until something else repaints the header.

The usual place for this is a changeEvent() override, but that would have to be declared in the class, and this change should stay inside the implementation file. A small event filter does the same job: DirectionRepainter installs itself on the header, calls update() on QEvent::LayoutDirectionChange, and passes every event on through QObject::eventFilter(). It has no signals or slots of its own, so it needs no Q_OBJECT. The header is its parent and deletes it.

A repaint is enough there, and updateGeometry() would be wasted work. Reflecting the area moves the cells without changing their widths, so the wrapping of the labels and the required height are the same before and after the switch. I want the comment at the top of the file to say this, because it currently explains only the two changes that need a new layout. The comment on setTrailingInset() in the class declaration speaks of the right end, which is accurate for left-to-right only, and its wording should be adjusted separately.

An inset of zero, as when no scroll bar takes up space, gives the full rectangle in both directions, because reflecting a rectangle that fills its bounds changes nothing. An inset wider than the header still produces a negative width, as it does today, and I leave that case alone. If a caller gives the header a layout direction different from that of its table, the header follows its own direction. Normally it inherits the direction from its parent, so the two agree.

A test should render a header 500 pixels wide with an inset of 14 and compare the two directions: the right-to-left image should show the same labels 14 pixels further right. It should also check that heightForWidth(500) is equal in both directions, and that switching the direction of a shown header leads to a repaint. Running the first comparison with no columns covers the fallback text, and repeating it with an inset of 0 should give identical images.

@@ -3,18 +3,56 @@
  * they need. refresh() stores the labels, and heightForWidth() and paintEvent() both split the
  * same inset content area into cells, so the measured height suits the text drawn. A change to
  * either the labels or the inset therefore needs a new layout as well as a repaint.
+ *
+ * The inset lies on the side of the rows' scroll bar: right in a left-to-right layout, left in a
+ * right-to-left one. A change of direction moves the cells but keeps their widths, so it needs a
+ * repaint only.
  */
 #include "table_header_row_p.h"
 
 #include "page_content_paint_p.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QStyle>
 
 #include <cmath>
 
 namespace {
 // A label wraps onto a second line before it is cut.
 constexpr int labelLines = 2;
+
+// The part of a header with `bounds` that lies above the rows: all of it but the inset, which is
+// on the right in a left-to-right layout and on the left in a right-to-left one, as Qt places the
+// rows' scroll bar. A 500 pixel header with an inset of 14 gives 486 pixels, from 0 or from 14.
+QRectF rowsArea(const QRect &bounds, int trailingInset, Qt::LayoutDirection direction)
+{
+    const QRect leftToRight = bounds.adjusted(0, 0, -trailingInset, 0);
+    return QRectF(QStyle::visualRect(direction, bounds, leftToRight));
+}
+
+// Repaints a widget when its layout direction changes. The widget's size and its inset can both
+// stay the same then, so neither is sure to bring a repaint.
+class DirectionRepainter final : public QObject
+{
+public:
+    explicit DirectionRepainter(QWidget *widget)
+        : QObject(widget)
+        , _widget(widget)
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            _widget->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *_widget;
+};
 } // namespace
 
 TableHeaderRow::TableHeaderRow(ColumnsCallback columns, QString emptyText, QWidget *parent)
@@ -26,6 +64,8 @@
     // Labels wrap, so the height depends on the width the layout grants.
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // The inset changes sides with the layout direction. This widget is the parent and deletes it.
+    new DirectionRepainter(this);
     refresh();
 }
 
@@ -66,8 +106,10 @@
     using namespace page_content;
     const AppTheme &theme = currentTheme(this);
     const TextStyle &style = theme.textTheme.displayMedium;
-    // Only the widths of this rectangle and its cells are read, so its height can be zero.
-    const QRectF inner = tableContentRect(QRectF(0, 0, width - _trailingInset, 0));
+    // Only the widths of this rectangle and its cells are read, so its height can be zero. The
+    // widths are the same in both layout directions.
+    const QRectF inner
+        = tableContentRect(rowsArea(QRect(0, 0, width, 0), _trailingInset, layoutDirection()));
     qreal height = 0;
     if (_labels.isEmpty()) {
         height = textHeight(_emptyText, style, inner.width());
@@ -86,9 +128,9 @@
     QPainter painter(this);
     const AppTheme &theme = currentTheme(this);
     const TextStyle &style = theme.textTheme.displayMedium;
-    // Must take off the same inset as heightForWidth(): a 500 pixel header with an inset of 14
-    // lays out its cells in 486.
-    const QRectF inner = tableContentRect(QRectF(rect()).adjusted(0, 0, -_trailingInset, 0));
+    // Must take off the same inset as heightForWidth(), or the labels would wrap at another width
+    // than the one measured. Here the side counts too: it puts each label above its column.
+    const QRectF inner = tableContentRect(rowsArea(rect(), _trailingInset, layoutDirection()));
     if (_labels.isEmpty()) {
         drawText(painter, inner, _emptyText, style, style.color, 0, false, Qt::AlignCenter);
         return;
